The Wi-Fi page tests handle a missing or broken driver report badly. When the driver prints nothing usable, the failure message is only its raw output, which can be blank. A server that fails to start gives no reason. Worse, checks that expect nothing, such as no script having run or no status text, also pass when the driver never reported the value. A failure should state why there is no report, with the driver's exit code, and a value missing behind such a check should fail the test by name. Readable reports must read as they do today.

The two browser tests depend on a JSON object that the Python driver prints on its standard output. `drivePage` starts the server, runs the driver, puts everything the driver printed into `said`, and returns `QJsonDocument::fromJson(r.out).object()`. That last expression is where the trouble starts, because it gives the same empty object for output that is absent, cut short, or valid JSON of another shape.

With an empty object, `o.value("ok").toBool()` is false, so the test does stop. What it prints is only `said`, though. Suppose the driver is killed before it writes anything: `r.out` and `r.err` are both empty, `said` is empty, and the failure has no explanation at all. The exit code would be the most useful clue there, and it is dropped.

The server branch has a similar gap. If `start()` returns false, `said` becomes "the server did not start" and nothing more. `HTTPServer` keeps the cause in `startFailure()`, which holds the error when nothing started, so the reason is available and just has to be appended.

The more serious problem is on the reading side. `QJsonObject::value` returns an undefined value for an absent key, and the conversions turn that into false, 0 or an empty string. `EXPECT_FALSE(o.value("xssRan").toBool())` and the comparison of `foreignImages` with 0 expect exactly those defaults. If the driver ever stops reporting `xssRan`, or spells it differently, the hostile name check keeps passing without testing anything.

A concrete report makes this clear. Take one that has `"ok": true` and good values for the positive checks but no `xssRan`. Today the value is undefined, `toBool()` gives false, and the expectation holds. With the presence check, the list of missing names joined with commas is "xssRan", which differs from the empty string, so the test fails and names the key.

I do not need this for every key. A check that wants `rootNames` to contain the hostile name already fails when the key is absent, because nothing can contain it. The ones that matter are those whose check also passes on the default: `xssRan`, `foreignImages` and `afterDelete` in the first test, and `readOnlyStatus`, `awayNames`, `awayList` and `backStatus` in the second. Listing just these keeps the reason for each list plain.

I considered checking the JSON type as well, for example that `xssRan` is a boolean. That would rest on how the driver encodes each value, and a script value that was never set could arrive as null. Presence is the part I can rely on: `ok` is documented as true once the driver went through all of it, so each value should have been reported by then. A null therefore counts as reported, and the existing expectations still judge what it converts to.

I also considered changing the conversions themselves so that an undefined value raises a failure. That would mean replacing the plain `o.value(...)` reads throughout both tests with typed accessors, which is much more churn for the same result. One small helper that returns the names a report lacks does the job, and its output reads well in a failure.

For the report itself, I want the reading separated from the running. `drivePage` needs a browser and a server, so its handling of bad output cannot be exercised cheaply. A helper that takes a `testsupport::ProcessResult` and fills `said` can be tested with values built by hand, and `drivePage` simply hands its result over.

The helper tells three cases apart. Output that is empty or only white space gets "it printed no report", because a parser message about an empty document says little. Output that fails to parse gets the text from `QJsonParseError` and the byte offset. Output that parses but is not an object, such as `[true]`, gets "it is not a JSON object". Each reason is preceded by the exit code and followed by the raw output, so no information that is printed today goes away.

As an example, take exit code 1, an empty `r.out` and an `r.err` of "Traceback: no page". The present message is that one line. The new message starts with "the driver's report cannot be read (exit code 1): it printed no report" and has the same line beneath it. For a truncated `{"ok": true, "rootNames": [` the returned object is empty both before and after, but `said` now begins with the parse failure instead of leaving the reader to notice the missing brackets.

I deliberately do not fail a run because the exit code is nonzero while the report is readable. Today such a run is judged by `ok` alone, and whether the driver can exit that way after a full pass, perhaps from cleaning up the browser, still has to be checked. When the document is an object, it is returned as it is and `said` is exactly `r.out + r.err`.

A new test should pin all of this down without needing the browser, so that it also runs where the page tests are skipped. It should cover the silent driver with its exact message, the truncated object, the array, and a good report accompanied by a warning on standard error, whose `said` must stay unprefixed. For the truncated case I would check only the beginning, the presence of a byte position and the raw output at the end, because the parser's wording belongs to Qt and may differ between versions.

The same test can cover the presence helper. With a report holding `ok` and an empty `awayNames`, asking for `ok`, `awayNames` and `awayList` should give only `awayList`. This shows the distinction that matters here: an empty array that was reported is a legitimate answer, whereas a key that was never reported is not. Beyond that, the comment on `drivePage` has to say that `said` starts with the reason when there is no report, and `QJsonParseError` deserves its own include.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 
 namespace {
@@ -22,9 +23,42 @@
     return out;
 }
 
+// The names among `keys` that the driver's report lacks: a value that was never reported
+// reads as false, 0 or empty, which is just what some checks expect.
+QStringList missing(const QJsonObject& report, const QStringList& keys)
+{
+    QStringList out;
+    for (const QString& key : keys) {
+        if (!report.contains(key))
+            out << key;
+    }
+    return out;
+}
+
+// The report a run of the driver printed, empty when there is none to read. `said` gets all
+// it printed, after the reason when there is no report.
+QJsonObject readReport(const testsupport::ProcessResult& r, QByteArray* said)
+{
+    *said = r.out + r.err;
+    QJsonParseError bad;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &bad);
+    if (doc.isObject())
+        return doc.object();
+    QByteArray why;
+    if (r.out.trimmed().isEmpty())
+        why = "it printed no report";
+    else if (bad.error != QJsonParseError::NoError)
+        why = bad.errorString().toUtf8() + " at byte " + QByteArray::number(bad.offset);
+    else
+        why = "it is not a JSON object";
+    said->prepend("the driver's report cannot be read (exit code " + QByteArray::number(r.exitCode) + "): " + why + "\n");
+    return {};
+}
+
 // Serves `docs` on loopback and drives the transfer page in Chromium with the page driver
 // (downloads into `downloads`; `args` after those the driver always takes): what it reported,
-// "ok" true once it went through all of it. `said` gets what it printed.
+// "ok" true once it went through all of it. `said` gets what it printed, after the reason
+// when there is no report.
 QJsonObject drivePage(const QString& chromium, const QString& docs, const QString& downloads, const QStringList& args,
                       QByteArray* said)
 {
@@ -34,7 +68,7 @@
     server.setPort(0);
     server.setConnectionClass(&DAHTTPConnection::create);
     if (!server.start()) {
-        *said = "the server did not start";
+        *said = "the server did not start: " + server.startFailure().toUtf8();
         return {};
     }
     const auto r = testsupport::run(testsupport::python3Program(),
@@ -42,11 +76,41 @@
                                                 server.serverURL(), downloads, testsupport::makeTempDir("profile")}
                                         + args,
                                     {}, 240);
-    *said = r.out + r.err;
-    return QJsonDocument::fromJson(r.out).object();
+    return readReport(r, said);
 }
 
 } // namespace
+
+// A driver that ends early prints nothing, or half a report: that reads as no report, and
+// what is said begins with the reason. A value it never reported is told from an empty one.
+TEST(WifiPage, AnUnreadableReportIsSaidToBeOne)
+{
+    testsupport::ProcessResult r;
+    r.exitCode = 1;
+    r.err = "Traceback: no page\n";
+    QByteArray said;
+    EXPECT_TRUE(readReport(r, &said).isEmpty());
+    EXPECT_EQ(said.toStdString(),
+              "the driver's report cannot be read (exit code 1): it printed no report\nTraceback: no page\n");
+
+    r.out = "{\"ok\": true, \"rootNames\": [";
+    EXPECT_TRUE(readReport(r, &said).isEmpty());
+    EXPECT_TRUE(said.startsWith("the driver's report cannot be read (exit code 1): ")) << said.constData();
+    EXPECT_TRUE(said.contains(" at byte ")) << said.constData();
+    EXPECT_TRUE(said.endsWith(QByteArray(r.out + r.err))) << said.constData();
+
+    r.out = "[true]";
+    EXPECT_TRUE(readReport(r, &said).isEmpty());
+    EXPECT_TRUE(said.contains("it is not a JSON object")) << said.constData();
+
+    r.exitCode = 0;
+    r.out = "{\"ok\": true, \"awayNames\": []}\n";
+    r.err = "a warning\n";
+    const QJsonObject o = readReport(r, &said);
+    EXPECT_TRUE(o.value("ok").toBool());
+    EXPECT_EQ(said.toStdString(), "{\"ok\": true, \"awayNames\": []}\na warning\n");
+    EXPECT_EQ(missing(o, {"ok", "awayNames", "awayList"}), QStringList{"awayList"});
+}
 
 // The transfer page in a real headless Chromium: load, list, enter a folder, download,
 // upload several files, delete with the confirmation, and a hostile name shown as text.
@@ -76,6 +140,8 @@
     EXPECT_EQ(strings(o.value("rootNames")).size(), 4);
     EXPECT_TRUE(strings(o.value("rootNames")).contains(hostile));
     EXPECT_TRUE(strings(o.value("rootNames")).contains("Album"));
+    // These are checked for something not being there, which a value never reported would pass.
+    EXPECT_EQ(missing(o, {"xssRan", "foreignImages", "afterDelete"}).join(", ").toStdString(), "");
     EXPECT_FALSE(o.value("xssRan").toBool());
     EXPECT_EQ(o.value("foreignImages").toInt(), 0);
     EXPECT_EQ(o.value("addressAfterLoad").toString(), "/");   // the key left the address bar
@@ -123,6 +189,8 @@
     const QJsonObject o = drivePage(chromium, docs, testsupport::makeTempDir("downloads"), {"--refusals=" + docs, upload}, &said);
     ASSERT_TRUE(o.value("ok").toBool()) << said.constData();
 
+    // These are expected to be empty, which a value never reported would pass for.
+    EXPECT_EQ(missing(o, {"readOnlyStatus", "awayNames", "awayList", "backStatus"}).join(", ").toStdString(), "");
     EXPECT_EQ(o.value("readOnlyDelete").toString().toStdString(),
               "The delete failed (403). Not deleted: “kept.txt” (Read-only file system)");
     EXPECT_EQ(strings(o.value("readOnlyNames")), QStringList{"kept.txt"});
